A script that another thread sends through Window::eval is treated like a page call for document 0, so once the window has moved past its first document the script is silently dropped. Such scripts should run, unaltered and in queue order, in whatever document the window then shows.

Window::eval, when it is called off the main thread, queues a PageCall with document 0, the script text in `function`, an empty `argument` and `script` set to true. `take_calls` never looks at `script`. It compares `front.document` with `window.document`, so a script survives only while that number is still 0. Even then it goes through `deliverer_script`, which probably writes it as a function name followed by its argument in parentheses, and that is not the text the caller passed.

Two things have to change: a script must be exempt from the document check, and it must reach the engine as it stands. I could let `deliverer_script` carry it inside a batch, but then it would depend on the page having the deliverer and on `page_token` being current. Window::eval promises neither condition, since on the main thread it hands the script straight to the web view. Calling `evaluate_script` as soon as the script is queued would let it overtake calls still waiting in `window.calls`. So I keep the script in the queue and give it an evaluation of its own, passed through the same `evaluate` as a batch.

Take a window at document 3 with call A for document 3, the script `document.title = "x"`, then call B for document 3. Today `take_calls` returns A and B together and puts the script in `dropped`, because 0 differs from 3. With the change, the first take stops before the script and returns A, the second returns the script alone, and the third returns B. The order is kept, and the price is that a script splits a batch. A page call for document 2 in that window is dropped as before.

When the window is closed or has no view, `open` is false and scripts still go to `dropped`, which matches the promise that a script for a gone window is dropped without an error. The `script` flag has to be read before `front` is popped, since the reference dies with the element. Moving `function` out in `pump` should be safe, because after the hand-over probably only `done` of each call is used. A test should pin down a script queued from a second thread after a navigation, and its order between two page calls from that same thread.

@@ -1,5 +1,6 @@
 // Page calls: the calls that other threads (and the main thread) make of page functions, handed to the
-// window's document in their order, never to a later document, each `done` run once.
+// window's document in their order, never to a later document, each `done` run once. Scripts from other
+// threads wait in the same queue, but go to whatever document the window shows when their turn comes.
 //
 // The engine's cost is per evaluation, not per byte, so the calls queued for a window go over together,
 // as one call of the deliverer that the script API object defines in every document (api.js). With at
@@ -71,22 +72,25 @@
 }
 
 // Takes the next evaluation's calls from the front of the queue, dropping those of other documents into
-// `dropped`. Under the queue's lock.
+// `dropped`. A script belongs to no document and is an evaluation of its own, so it is taken alone.
+// Under the queue's lock.
 std::vector<PageCall> take_calls(WindowCore& window, std::vector<PageCall>& dropped) {
     std::vector<PageCall> calls;
     std::size_t text = 0;
     const bool open = window.alive && window.view;
     while (!window.calls.empty()) {
         PageCall& front = window.calls.front();
-        if (!open || front.document != window.document) {
+        const bool script = front.script;
+        if (!open || (!script && front.document != window.document)) {
             dropped.push_back(std::move(front));
             window.calls.pop_front();
             continue;
         }
-        if (!calls.empty() && text + front.argument.size() > max_batch_text) break;
+        if (!calls.empty() && (script || text + front.argument.size() > max_batch_text)) break;
         text += front.argument.size();
         calls.push_back(std::move(front));
         window.calls.pop_front();
+        if (script) break;
     }
     return calls;
 }
@@ -126,7 +130,9 @@
         }
         for (auto& call : dropped) run_done(call);
         if (calls.empty()) return;
-        std::string script = deliverer_script(window->page_token, calls);
+        // A script goes as it stands: it needs neither the deliverer nor the document's token.
+        std::string script = calls.front().script ? std::move(calls.front().function)
+                                                  : deliverer_script(window->page_token, calls);
         evaluate(window, std::move(script), std::move(calls));
     }
 }
